The connection tests mostly stop at the first result and say little about the link afterwards. A link that skips the check after a failed one, or stays open after a refused connect, would pass.

Extend them to cover what follows: the 30-second window opened by a good exchange, recovery after a failed check or a failed reopen, reopening at another baud rate, USB staying open, a port named for the run, and the link after connecting is re-enabled, a cancel is reset or the firmware-update flag is cleared. Keep the existing checks and leave the program unchanged.

The connection tests check the moment of connecting quite well, but most of them end there. The no-answer case is typical: the fake terminal keeps silent, `EnsureLink` returns 0, and the test is over. The same holds for the cancel test, which ends with the cancel flag set, and for the firmware-update test, which ends with an open port that was never checked. What a user meets next is the following operation on that same link, and these endings do not look at it.

The most important property is the link-alive window. `EnsureLink` is documented to return 1 at once within 30 s of a good exchange, and otherwise to reopen a serial port and send a link check. That gives two observable sides. Inside the window nothing is written and nothing is opened. Past it, a link check goes out, preceded by exactly one reopen on a serial port and by none on USB.

I need those two sides in several tests, so I put them into the `ConnectionTest` class, which so far only names the suite. `ExpectNoCheckNeeded` and `ExpectCheck` each forget the earlier traffic, remember `term.opens`, call `EnsureLink` and look at what changed. `ExpectCheck` takes the number of reopens as a parameter, because that is the one thing that differs between serial and USB. `ExpectFreshWindow` combines the two at 29 s and 31 s after a good exchange.

I considered putting these helpers into `LinkFixture`, since `Connected` there already clears the traffic. But that would be a change to a shared header for something only this suite needs, so the class in this file is the right home. I also considered a parameterised suite over serial and USB. The setups differ too much for that, and the expected counts would end up in a table far from the reason for them.

I stay away from exactly 30 s. The deadline is kept in whole seconds, so what happens at the edge depends on where in a second the exchange falls and on how the comparison is written. The times 29 s and 31 s lie on either side whatever that detail is, and the contract promises no more than that.

Take the failed check as an example. Today the test sets `headerStatuses` to -1, sees 0 from `EnsureLink` and ends. Suppose the link marked itself alive before looking at the answer: this test would still pass, although the next operation would trust a silent terminal. With the new lines, `EnsureLink` is called again without moving the clock. That faulty link would return 1 with `headersSeen` at 0, and `ExpectCheck(1)` would fail on the missing header. A correct link opens the port once more, sends the check, gets the default status 1 and then has a full window.

`MarkLinkAlive` deserves a test of its own, because it lets a caller open the window without any check. I move the clock 31 s past the connect, so that the window the connect opened is certainly over, and then call it. `EnsureLink` must stay quiet immediately and at 29 s, and must check again at 31 s. Without the first step the test could pass on the window left over from connecting.

For USB, the present test counts 2 headers and 1 open right after `Connect`. The count alone does not say what the headers were: two headers carrying some other code would satisfy it too. Byte 5 of each written frame now has to be `wire::kLinkCheck`. After that the window is walked with 0 reopens, and `ReopenPort(9600)` must return 1 while `term.opens` stays at 1, since reopening is documented as immediate success on USB. I do not fix the number of headers a later USB check sends; at least one is required, and all of them must be link checks.

The USB terminal with a serial port and the forced connect both write values back. The existing assertions look at the fixture's `settings`, which the owner's callback fills. The link also keeps its own copy, returned by `Settings()`, and later port openings probably start from that copy. If the two diverged, the stored file would look right while the link used old values. So I compare the link's copy as well, and for the forced connect also the parity on the port, where only the baud rate is compared now.

The failure test has three stages, and each gets the state it should leave behind. A cancelled dialog must have opened nothing, so `term.opens` is 0 and the port is closed. A device that cannot be opened leaves the port closed, a reason in `LastConnectError()` and no write. With connecting switched off the port is closed too, and switching it on again must give a working connection. That last step is a good place to check the traffic: the failed stages write nothing, so every recorded frame must come from the connect that finally succeeds.

`ReopenPort` is only exercised with 0 so far, in the cancel test. Its non-zero argument is the rate for the fresh port, so I run it with 9600, 38400 and 115200 and expect one open per call, the given rate on the port, and neither a frame nor a dialog. For a failing reopen, the contract is that the port is closed and the reason is kept. Past the window, `EnsureLink` then returns 0 without writing anything, because it cannot get a port to send on. I let the recovery go through `Connect(0)`, which is how a front end would probably start again after losing its port.

The option that the user named the port for this run is a further way to open one. A connection without force must then skip the settings dialog, while a forced one still shows it. The test checks both in sequence, so that it pins down the difference rather than only the absence of a dialog.

In the cancel test, the connect accounts for 2 opens and the loop for 200, so `term.opens` must be 202; a reopen that quietly tried twice because of a cancel would show up there. Then `ResetCancel` must clear the flag, and a check past the window must succeed. The canceller has been joined by then, so nothing can set the flag again. The firmware test continues in a similar way: the flag goes back to 0, the clock moves 31 s, and a check is due. I wait out the 31 s because whether a connect that skipped the check opens a window is not something I want this test to decide.

The remaining risk is asserting more than the link promises. I therefore compare the number of opens relative to the value before each call, require only that `LastConnectError()` is not empty after a failed reopen, and leave its wording alone. The existing expectations all stay, and the clock is the fake one, so walking several 30-second windows costs no real time.

@@ -12,8 +12,59 @@
 namespace feld::test {
 namespace {
 
-// All setup comes from LinkFixture; this class only names the suite.
-class ConnectionTest : public LinkFixture {};
+// All setup comes from LinkFixture; the helpers here call EnsureLink inside and past the
+// link-alive window and check what the call put on the line.
+class ConnectionTest : public LinkFixture {
+protected:
+    // Forgets the frames seen so far; the port and the link-alive window stay as they are.
+    void ForgetTraffic()
+    {
+        term.writes.clear();
+        term.headersSeen = 0;
+    }
+
+    // At least one frame was written since the traffic was last forgotten, and all of them are
+    // link checks.
+    void ExpectOnlyLinkChecks() const
+    {
+        EXPECT_GT(term.headersSeen, 0);
+        EXPECT_FALSE(term.writes.empty());
+        for (const auto& frame : term.writes) {
+            ASSERT_GT(frame.size(), 5u);
+            EXPECT_EQ(frame[5], wire::kLinkCheck);
+        }
+    }
+
+    // Inside the window: EnsureLink reports 1 and neither writes nor opens anything.
+    void ExpectNoCheckNeeded()
+    {
+        ForgetTraffic();
+        const int opens = term.opens;
+        EXPECT_EQ(link->EnsureLink(), 1);
+        EXPECT_TRUE(term.writes.empty());
+        EXPECT_EQ(term.opens, opens);
+    }
+
+    // Past the window: EnsureLink sends the link check, after opening the port `reopens` times
+    // (1 for a serial port, 0 for USB).
+    void ExpectCheck(int reopens)
+    {
+        ForgetTraffic();
+        const int opens = term.opens;
+        EXPECT_EQ(link->EnsureLink(), 1);
+        ExpectOnlyLinkChecks();
+        EXPECT_EQ(term.opens, opens + reopens);
+    }
+
+    // Called right after a good exchange: no check 29 s later, one at 31 s.
+    void ExpectFreshWindow(int reopens)
+    {
+        clock.advanceMs(29'000);
+        ExpectNoCheckNeeded();
+        clock.advanceMs(2'000);
+        ExpectCheck(reopens);
+    }
+};
 
 TEST_F(ConnectionTest, ReplyTimeOutFollowsTheBaudRate)
 {
@@ -69,6 +120,21 @@
     // fails and EnsureLink returns 0.
     term.headerStatuses = {-1};
     EXPECT_EQ(link->EnsureLink(), 0);
+
+    // The failed check opens no window: the next call checks again at once. The terminal answers
+    // this time, and that answer opens a full window.
+    ExpectCheck(1);
+    ExpectFreshWindow(1);
+}
+
+TEST_F(ConnectionTest, MarkLinkAliveOpensAWindowWithoutACheck)
+{
+    Connected();
+    // The window the connect opened is over, so only MarkLinkAlive can spare the check.
+    clock.advanceMs(31'000);
+    link->MarkLinkAlive();
+    ExpectNoCheckNeeded();
+    ExpectFreshWindow(1);
 }
 
 TEST_F(ConnectionTest, UsbSendsTheLinkCheckTwiceAndDoesNotReopen)
@@ -80,6 +146,11 @@
     ASSERT_EQ(link->Connect(0), 1);
     EXPECT_EQ(term.opens, 1);
     EXPECT_EQ(term.headersSeen, 2);
+    ExpectOnlyLinkChecks();
+    // A later check uses the open port, and asking for a reopen succeeds without one.
+    ExpectFreshWindow(0);
+    EXPECT_EQ(link->ReopenPort(9600), 1);
+    EXPECT_EQ(term.opens, 1);
     EXPECT_TRUE(ui.eventsOf("portdialog").empty());
 }
 
@@ -102,6 +173,10 @@
     EXPECT_EQ(std::vector<int>({settings.serialPort, settings.baudrate, settings.databits, settings.parity, settings.stopbits}),
               std::vector<int>({2, 115200, 8, 0, 0}));
     EXPECT_EQ(settings.serialDevice, "/dev/ttyACM1");
+    // The link's own copy holds the same values as the stored one.
+    EXPECT_EQ(link->Settings().serialDevice, "/dev/ttyACM1");
+    EXPECT_EQ(link->Settings().baudrate, 115200);
+    ExpectOnlyLinkChecks();
     EXPECT_EQ(term.opens, 1);
 }
 
@@ -129,6 +204,12 @@
     EXPECT_EQ(settings.baudrate, 9600);
     EXPECT_EQ(settings.parity, 2);
     EXPECT_EQ(link->Port()->BaudRate(), 9600);
+    EXPECT_EQ(link->Port()->Parity(), 2);
+    EXPECT_EQ(link->Settings().baudrate, 9600);
+    EXPECT_EQ(link->Settings().parity, 2);
+    // The forced connect checked the link, and the answer opened a new window.
+    ExpectOnlyLinkChecks();
+    ExpectFreshWindow(1);
 }
 
 TEST_F(ConnectionTest, FailuresSayWhyAndMarkThePortDisconnected)
@@ -139,6 +220,8 @@
     EXPECT_EQ(link->Connect(0), 0);
     EXPECT_EQ(host.portStatus, std::vector<int>({1}));
     EXPECT_FALSE(link->ConnectFailureShown());
+    EXPECT_EQ(term.opens, 0);
+    EXPECT_EQ(link->IsPortOpen(), 0);
 
     // The device cannot be opened: kConnectFailed with the reason, once.
     ui.portDialogResult = true;
@@ -150,6 +233,9 @@
     EXPECT_EQ(ui.shownIds(), std::vector<int>({txt::kConnectFailed}));
     EXPECT_NE(ui.shownTexts()[0].find("does not exist"), std::string::npos);
     EXPECT_TRUE(link->ConnectFailureShown());
+    EXPECT_FALSE(link->LastConnectError().empty());
+    EXPECT_EQ(link->IsPortOpen(), 0);
+    EXPECT_TRUE(term.writes.empty());
     EXPECT_EQ(host.portStatus, std::vector<int>({1}));
 
     // Connecting switched off: no open attempt.
@@ -164,6 +250,67 @@
     EXPECT_EQ(link->Connect(1), 0);
     EXPECT_EQ(term.opens, opens);
     EXPECT_FALSE(link->LastConnectError().empty());
+    EXPECT_EQ(link->IsPortOpen(), 0);
+
+    // Switched on again: the same link connects, and its check is the first thing written.
+    settings.connectEnabled = true;
+    link->SetPortSettings(settings);
+    ui.portDialogEdit = settings;
+    EXPECT_EQ(link->Connect(1), 1);
+    EXPECT_EQ(link->IsPortOpen(), 1);
+    ExpectOnlyLinkChecks();
+}
+
+TEST_F(ConnectionTest, APortGivenForTheRunShowsTheDialogOnlyWhenForced)
+{
+    link->env_.portGiven = true;
+    // Without force the port opens as it is.
+    ASSERT_EQ(link->Connect(0), 1);
+    EXPECT_TRUE(ui.eventsOf("portdialog").empty());
+    EXPECT_EQ(link->Port()->BaudRate(), 115200);
+    ExpectOnlyLinkChecks();
+
+    // Forced, the user is asked all the same.
+    EXPECT_EQ(link->Connect(1), 1);
+    EXPECT_EQ(ui.eventsOf("portdialog").size(), 1u);
+}
+
+TEST_F(ConnectionTest, ReopenPortUsesTheGivenRate)
+{
+    Connected();
+    int opens = term.opens;
+    for (int baud : {9600, 38400, 115200}) {
+        EXPECT_EQ(link->ReopenPort(baud), 1) << baud;
+        ++opens;
+        EXPECT_EQ(term.opens, opens) << baud;
+        EXPECT_EQ(link->Port()->BaudRate(), baud);
+        EXPECT_EQ(link->IsPortOpen(), 1) << baud;
+    }
+    // Reopening alone neither talks to the terminal nor asks the user.
+    EXPECT_TRUE(term.writes.empty());
+    EXPECT_TRUE(ui.eventsOf("portdialog").empty());
+}
+
+TEST_F(ConnectionTest, AFailedReopenClosesThePortAndConnectRecovers)
+{
+    Connected();
+    term.openFails = true;
+    EXPECT_EQ(link->ReopenPort(0), 0);
+    EXPECT_EQ(link->IsPortOpen(), 0);
+    EXPECT_FALSE(link->LastConnectError().empty());
+
+    // Past the window EnsureLink needs the reopen, which still fails: no check is sent.
+    clock.advanceMs(31'000);
+    EXPECT_EQ(link->EnsureLink(), 0);
+    EXPECT_EQ(link->IsPortOpen(), 0);
+    EXPECT_TRUE(term.writes.empty());
+
+    // The device is back: a plain connect opens it and checks the link.
+    term.openFails = false;
+    ASSERT_EQ(link->Connect(0), 1);
+    EXPECT_EQ(link->IsPortOpen(), 1);
+    ExpectOnlyLinkChecks();
+    ExpectFreshWindow(1);
 }
 
 // The window cancels from its own thread while the worker may be reopening the port (a
@@ -193,6 +340,13 @@
     EXPECT_EQ(reopened, 200);
     EXPECT_TRUE(link->Engine().Cancelled());
     EXPECT_EQ(link->IsPortOpen(), 1);
+    EXPECT_EQ(term.opens, 2 + 200);  // two by the connect, then one for each reopen
+
+    // Once the cancel is reset, the link works again.
+    link->ResetCancel();
+    EXPECT_FALSE(link->Engine().Cancelled());
+    clock.advanceMs(31'000);
+    ExpectCheck(1);
 }
 
 TEST_F(ConnectionTest, FirmwareUpdateFlagSkipsTheLinkCheck)
@@ -202,6 +356,11 @@
     EXPECT_EQ(link->Connect(0), 1);
     EXPECT_EQ(term.headersSeen, 0);
     EXPECT_EQ(link->IsPortOpen(), 1);
+
+    // With the flag cleared, the port opened this way is checked like any other.
+    firmwareFlag = 0;
+    clock.advanceMs(31'000);
+    ExpectCheck(1);
 }
 
 TEST_F(ConnectionTest, TraceIsWrittenOnlyWhenAskedFor)
